A category or goods name that is wider than its tile is centred and clipped on both sides, so it loses its beginning and its end, and nothing shows that it is incomplete. Two dishes with similar long names can then look the same in the sold-out form. A name that does not fit should keep its beginning and end in an ellipsis, and hovering over the tile should show the whole name. Names that fit should look as they do now and get no tip. No outdated tip should stay when tiles are laid out again, selected with the arrow keys, or dragged.

DrawTile paints the name with drawText into nameBand, using Qt::AlignCenter | Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to the rectangle it is given. Because the text is also centred, an oversized name hangs over both sides of the band and is cut on both. The user sees the middle of the name, which is often the least useful part, and no sign that anything is missing.

Take a name of eight Chinese characters on an 80-pixel tile, and assume 12 pixels per character at 9 points. The text is 96 pixels wide, so 16 pixels do not fit, and the present call cuts 8 pixels from the first character and 8 from the last. With right elision and an ellipsis that is also 12 pixels wide, five characters and the ellipsis take 72 pixels, whereas six would need 84. The tile therefore shows the first five characters followed by the ellipsis. A name of six characters is 72 pixels wide, so elidedText returns it unchanged and the tile is painted as before.

I choose Qt::ElideRight because people read and recognise a name from its beginning. Qt::ElideMiddle would keep both ends, but with only about five characters available it leaves two short fragments that are hard to read. A second line of text is not an option either, since the band below the picture is 76 - 58 = 18 pixels high. A smaller font would make the tiles uneven and would still fail for a longer name.

An ellipsis only says that something is missing, so the full text has to be available somewhere. A tool tip on Image() suits this, as that widget shows the picture and receives the mouse. There is one image for the whole grid rather than one widget per tile, so the tip has to follow the tile under the pointer. MouseMove already looks that tile up to choose the cursor, which makes it the natural place to set the tip. The lookup result can serve both purposes, so TileAt runs once per move.

The tile and the tip must agree on whether a name is cut. DrawTile sets the font to bold for a selected tile, and bold Latin text is usually wider, so a name can fit while its tile is plain and stop fitting once it is selected. I therefore move the font choice into NameFont and the shortening into ShownName, and both the painting and the tip go through them. NameTip compares the shortened text with the full name and returns an empty string when they are equal. MouseMove passes index == ItemIndex() as the selected state, so the tip is judged with the same font as the painted tile.

I measure against Width, the full tile width, and leave no side margin. A margin would look slightly better on a long name, but it would also shorten names that fit exactly today, and those should not change. For the same reason NameFont calls setBold only for a selected tile, just as DrawTile does now, and otherwise leaves the weight that KWFont() returns.

Changing the tool tip text is not enough by itself. Qt keeps a visible tip open while the pointer stays inside the same widget, and here every tile belongs to the same widget. If the pointer moved from a long name to a short one, the tip would become empty, but the old label would stay on screen until it timed out. SetNameTip therefore calls QToolTip::hideText() whenever the text changes. It returns early when the text is the same, so small movements within one tile do not make the tip flicker, and a view that has no tip set does not close one that belongs to another widget.

The tip can also become outdated without any mouse movement. Relayout gives the items new rectangles, so a different tile may end up under a resting pointer. SetTiles probably relies on Relayout to place its new items, in which case clearing the tip there covers a replaced list as well. SelectTile can scroll the content and also changes which tile is bold, so it clears the tip too. In both cases the next mouse move sets the right tip again. A wheel turn needs nothing extra, because Qt itself hides a visible tip on wheel events.

During a drag a tip would only be in the way. MouseMove uses -1 as the index while m_dragging is set. Items().value(-1) then gives a null item, for which NameOf returns an empty name, and so the tip is empty. A point in a gap between tiles takes the same path, so neither case needs its own branch. The cursor choice stays the same: the drag cursor while dragging, the pointing hand over a tile, and no special cursor elsewhere.

All the new helpers are free functions next to NameOf. They need only an item, a selected flag or the image widget, so the class declaration does not have to change, and the form that creates the three views goes on calling them as it does today. The cost is one text measurement per mouse move and one per painted tile, which is small for a single short line.

A test should avoid fixed pixel widths, because the installed fonts differ between machines. It can put one very long and one very short name into a view and send a mouse move over each tile. The tip should equal the full name on the first tile and be empty on the second and in a gap. Further checks should cover that the tip is empty after Relayout, after SelectTile and once a drag has started, and that a later plain move over the long name brings it back.

The bold case deserves its own check. The test can lengthen a Latin name letter by letter until it is too wide in bold but still fits in the plain font, if the font offers such a length. The tip should then be empty while the tile is unselected and hold the name once it is selected and the pointer moves over it.

@@ -4,14 +4,17 @@
  * selected index and calls back through signals, which the constructor wires to the handlers here.
  * SetTiles replaces the items, Relayout gives each its rectangle, and drawing, hit testing and
  * scrolling all read those rectangles. A left press, a move and a release share the drag fields,
- * so they count only in that order.
+ * so they count only in that order. A name wider than its tile is drawn with an ellipsis, and the
+ * tool tip of the image, which follows the tile under the pointer, then gives the whole name.
  */
 #include "desk/kitchen/goodstileview.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -81,6 +84,41 @@
     if (const auto *goods = dynamic_cast<const TGoodsItem *>(item))
         return goods->Name;
     return QString();
+}
+
+// The font of a tile's name. A selected tile is bold, so a name that just fits may stop fitting
+// once its tile is selected.
+QFont NameFont(bool selected)
+{
+    QFont font = KWFont();
+    font.setPointSize(9);
+    if (selected)
+        font.setBold(true);
+    return font;
+}
+
+// The name as the tile shows it: unchanged when it fits the tile's width, otherwise its beginning
+// and an ellipsis.
+QString ShownName(const TRoomItem *item, bool selected)
+{
+    return QFontMetrics(NameFont(selected)).elidedText(NameOf(item), Qt::ElideRight, Width);
+}
+
+// The whole name when the tile shows only a part of it, else an empty text. A null item has no tip.
+QString NameTip(const TRoomItem *item, bool selected)
+{
+    const QString name = NameOf(item);
+    return ShownName(item, selected) == name ? QString() : name;
+}
+
+// All tiles share one image widget, and Qt leaves a visible tip open while the pointer stays in
+// the same widget. So a tip that no longer applies is closed here.
+void SetNameTip(QWidget *image, const QString &tip)
+{
+    if (image->toolTip() == tip)
+        return;
+    image->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -160,6 +198,8 @@
     const QList<QRect> rects = LayoutSaleOutTiles(Items().size(), viewport()->width(), height);
     for (int i = 0; i < rects.size(); ++i)
         Items()[i]->Rect = rects[i];
+    // Another tile may now lie under a resting pointer; the next mouse move sets the tip again.
+    SetNameTip(Image(), QString());
     // Start from an empty picture: the old layout must not show between the new tiles.
     SetViewHeight(0);
     SetViewHeight(height);
@@ -182,6 +222,9 @@
 
 void TGoodsTileView::SelectTile(int index)
 {
+    // Scrolling can move another tile under a resting pointer, and the bold name of the selected
+    // tile needs more room, so the old tip may be wrong.
+    SetNameTip(Image(), QString());
     SelectItem(index);
     ScrollIntoView(index);
 }
@@ -271,8 +314,6 @@
     canvas->setRenderHint(QPainter::Antialiasing);
     // Wipes the tile's earlier look, or the dark corners of a former selection would remain.
     canvas->fillRect(r, KWColor(Background));
-    QFont font = KWFont();
-    font.setPointSize(9);
     if (selected) {
         canvas->setPen(Qt::NoPen);
         canvas->setBrush(KWColor(colours.Dark));
@@ -287,12 +328,11 @@
         canvas->drawPath(top.intersected(clip));
         canvas->setPen(Qt::black);
         canvas->drawLine(band.bottomLeft(), band.bottomRight());
-        font.setBold(true);
     }
     canvas->drawImage(r.left() + (r.width() - 48) / 2, r.top() + (PictureBand - 48) / 2, Picture(m_kind));
-    canvas->setFont(font);
+    canvas->setFont(NameFont(selected));
     canvas->setPen(selected ? Qt::white : KWColor(colours.Dark));
-    canvas->drawText(nameBand, Qt::AlignCenter | Qt::TextSingleLine, NameOf(Items()[index]));
+    canvas->drawText(nameBand, Qt::AlignCenter | Qt::TextSingleLine, ShownName(Items()[index], selected));
     canvas->restore();
 }
 
@@ -315,9 +355,13 @@
     if (m_dragIndex >= 0 && (buttons & Qt::LeftButton) && !m_dragging
         && (point - m_dragStart).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
+    // A drag counts as being over no tile, so it shows no tip. QList::value gives null for -1, and
+    // a null item has an empty tip.
+    const int index = m_dragging ? -1 : TileAt(point);
+    SetNameTip(Image(), NameTip(Items().value(index), index == ItemIndex()));
     if (m_dragging)
         Image()->setCursor(Qt::DragMoveCursor);
-    else if (TileAt(point) >= 0)
+    else if (index >= 0)
         Image()->setCursor(Qt::PointingHandCursor);
     else
         Image()->unsetCursor();
